SourceLeafFor cannot name a leaf when the source file was created in the other byte order, so a rebuild of such a file gets no help from its source tree. It should follow the tree in those files too, and still answer kNoNode when that tree is damaged.

SourceLeafFor hands every open source to engine->tree.FindLeaf and turns any result other than kOk into kNoNode. The tree reads its nodes through the pager, whose Get is declared for native files only, so a source in the other byte order most likely fails at the root. The caller in the rebuild then sees the same kNoNode as for a broken tree, although the file may be perfectly sound. It probably uses that leaf to judge where an entry belongs, so the answer matters for these files as well.

noderead already verifies the checksum in the file's order and converts the node header, record numbers and child numbers to native order. I therefore do the descent here on noderead, with NodeLayout for the search, and take it only when the pager says the file is not native. Teaching the pager or Tree about foreign order would reach far beyond this one read-only question. Native files keep going through FindLeaf. The entry is already passed in native order, so KeyOfEntry serves both paths.

Take a foreign file of height 2 whose root has downLink 0 and one separator pointing to node 1. For a key below the separator, FindLeaf most likely fails and the answer today is kNoNode; with the new descent LastNotAbove gives -1 and the answer is node 0. For a key equal to the separator, the answer changes from kNoNode to node 1.

The descent starts at the level given by the header's height and expects one level less at each step, which also ends any loop and rejects free nodes. An unreadable node, a number past the file's end, entries that do not parse, or a separator whose data is not four bytes all give kNoNode. So does a height that disagrees with the root's level, which is the cautious answer. A test should pin down both sides of a separator in a byte-swapped file, a single-leaf file, and a damaged checksum on the path.

@@ -17,6 +17,31 @@
 namespace zem::rebuild {
 
 using namespace btree;
+
+namespace {
+
+// The leaf for `key` in a file of the other byte order, kNoNode when the tree cannot tell.
+// Tree::FindLeaf needs native node images; noderead verifies and converts those of either order.
+uint32_t ForeignLeafFor(DbControlBlock* source, const EntryKey& key) {
+  const HeaderFields& fields = source->engine->pager->fields();
+  uint32_t n = fields.root;
+  // Each step must find the level one below the last, so a loop or a free node ends the descent.
+  for (int level = int(fields.height) - 1; level >= 0; --level) {
+    NodeRecord node;
+    NodeLayout layout;
+    if (n >= uint32_t(NodeCountOf(source)) || noderead(source, &node, int32_t(n)) != kOk ||
+        NodeRecordLevel(node) != level || !layout.Parse(node.bytes)) {
+      return kNoNode;
+    }
+    if (level == 0) return n;
+    const int i = layout.LastNotAbove(node.bytes, key);
+    if (i >= 0 && EntryDataLength(layout.entry(node.bytes, i)) != kChildNumberSize) return kNoNode;
+    n = i < 0 ? NodeRecordDownLink(node) : EntryChild(layout.entry(node.bytes, i));
+  }
+  return kNoNode;
+}
+
+}  // namespace
 
 extern "C" int32_t rbd_addall(NodeRecord* node, DbControlBlock* database, int32_t* highestRecord,
                               int32_t* recordTotal) {
@@ -102,6 +127,7 @@
 
 uint32_t SourceLeafFor(DbControlBlock* source, const uint8_t* entry) {
   if (source == nullptr || source->engine == nullptr || entry == nullptr) return kNoNode;
+  if (!source->engine->pager->native()) return ForeignLeafFor(source, KeyOfEntry(entry));
   uint32_t leaf = kNoNode;
   return source->engine->tree.FindLeaf(KeyOfEntry(entry), &leaf) == kOk ? leaf : kNoNode;
 }
